Making a wave picture does avoidable work before anything is painted. Most of its texts are put together through temporary strings, the finished list is then copied into the returned vector, and the two box outlines are allocated on the heap for every picture although their corners never change. Reduce the allocations and copies spent on the texts and on the two outlines, since this cost recurs for every picture made. The texts, their order and their positions must stay exactly as they are, including "--" for values that are not finite, and so must the painted outlines.

The cost I am after is the preparation in wavePictureTexts and in the frame section of drawWavePicture. Neither computes anything difficult, but both run again for every picture and allocate memory they do not need. The command-line tool and the single-wave view both call makeWavePicture, so the saving applies to both.

In wavePictureTexts, the point's values go through the value lambda, which returns a std::string from formatPointField. The operator+ chains then prepend the label and append the unit, and utf8 converts the result to a QString. The strings are temporaries, so the chain can reuse storage within one text, but that storage is thrown away before the next text. A text such as "采样周期:" with its value and unit is longer than the short-string buffer of the usual standard libraries, so it probably costs a heap allocation that serves only that text.

The return statement adds a second cost. It builds the vector from a braced list, and the elements of an initializer_list are const, so each PictureText is copied into the vector and not moved. QString is implicitly shared, so the characters are not duplicated. Each copy still raises a reference count that is lowered again when the list is destroyed, and this work produces nothing.

The frames have the same weakness in a smaller form. Each of the two drawPolyline calls builds a QPolygon from four constant QPoint values, which allocates a container, copies the points in and frees it after the call. The corners are literals and depend on neither the profile nor the point, so they can be constexpr arrays. QPainter has a drawPolyline overload that takes a pointer and a count, and it receives the same four points in the same order.

For the texts I reserve room for thirteen entries, the number the function returns, and assemble every text in one std::string named line. Assigning a new label to line normally keeps the capacity it already has. The project name comes first and is often the longest text, so line usually grows early and the later texts fit into it. Each QString is then moved into the vector as part of a temporary PictureText. What remains is mainly the storage of each QString, which the result needs anyway.

The point's fields go through appendPointField, which PointFields.h describes as the same output as formatPointField, appended to a string. Using it keeps the decimals, the cell widths and the handling of non-finite values in the field catalogue. The integers of the test use std::to_string, which writes an int with the same digits and sign as "%d". The correction and the sampling period still go through formatFixed with two decimals, because TextFormat.h offers no appending form. Their short results should not matter.

With a sound time of 123.456, the present code creates "123.46", turns it into "声时:123.46us" and converts that. The new code puts "声时:" into line, appends "123.46" and "us", and converts the same bytes, so the entry at (15, 295) is identical. With a transmit voltage of 500, strprintf gives "发射电压:500V" today, and the new code joins "发射电压:", "500" and "V" to the same text at (537, 200). A NaN sound time still gives "声时:--us", since the dash comes from the field formatting.

I considered keeping finished texts or a painted background between calls. That would need shared state with questions of lifetime and threads, and the values change from point to point anyway. I also considered replacing the frame polylines with filled rectangles, but the pen is 2 pixels wide with round caps and joins, so the exact pixels at the corners would be at risk. Local buffers and constant arrays avoid both problems.

The edge cases are about content more than speed. An empty project name leaves only its label, as it does now, and line then simply grows on a later text. A negative distance keeps its minus sign. The point label and the project name have no unit, so they pass an empty one, which appends nothing. Because line and the vector are locals, two calls do not influence each other. If the number of texts ever changes, the reserved count becomes only a poor estimate, and the result stays correct.

The existing check on the second text with a NaN sound time already fixes one position in the order and the dash. A test worth having compares all thirteen texts and their top-left corners for a point with ordinary values, and another samples black pixels on both box outlines. I would not assert a time, because painting probably outweighs the preparation and a timing check would be unstable. The gain I claim is fewer allocations and copies per picture, with the same texts and the same outlines.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-#include <QPolygon>
+
+#include <iterator>
+#include <string>
 
 #include "CProfile.h"
 #include "PointFields.h"
@@ -21,34 +23,47 @@
 
 namespace {
 
-QString utf8(const std::string& text) {
-    return QString::fromStdString(text);
-}
+// How many texts wavePictureTexts returns.
+constexpr std::size_t kPictureTextCount = 13;
+
+// The corners of the two boxes, constant so that no picture allocates them.
+constexpr QPoint kWaveBoxFrame[] = {{517, 5}, {517, 311}, {5, 311}, {5, 5}};
+constexpr QPoint kParameterBoxFrame[] = {{517, 5}, {672, 5}, {672, 311}, {517, 311}};
 
 } // namespace
 
 std::vector<PictureText> wavePictureTexts(const CProfile& profile, const MeasPoint& point) {
     const ProfileHeader& h = profile.header();
-    auto value = [&](PointField field) {
-        return formatPointField(point, field, PointOutput::WavePicture);
+    std::vector<PictureText> texts;
+    texts.reserve(kPictureTextCount);
+    // Every text is put together in line, so that its storage serves all of them.
+    std::string line;
+    auto add = [&](int x, int y, const char* label, const std::string& value, const char* unit) {
+        line.assign(label).append(value).append(unit);
+        texts.push_back({QPoint(x, y), QString::fromStdString(line)});
+    };
+    auto addField = [&](int x, int y, const char* label, PointField field, const char* unit) {
+        line.assign(label);
+        appendPointField(line, point, field, PointOutput::WavePicture);
+        line.append(unit);
+        texts.push_back({QPoint(x, y), QString::fromStdString(line)});
     };
     // The texts at y = 295 sit in the strip between the line at y = 286 and the frame at 311;
     // those at x = 537 fill the parameter box at 30-pixel steps.
-    return {
-        {{20, 15}, utf8("工程名称:" + profile.projectName())},
-        {{15, 295}, utf8("声时:" + value(PointField::SoundTime) + "us")},
-        {{135, 295}, utf8("声速:" + value(PointField::Velocity) + "km/s")},
-        {{260, 295}, utf8("幅值:" + value(PointField::Amplitude) + "dB")},
-        {{385, 295}, utf8("频率:" + value(PointField::Frequency) + "KHz")},
-        {{537, 50}, utf8("测点序号:" + value(PointField::Label))},
-        {{537, 80}, utf8("测点位置:" + value(PointField::Position) + "m")},
-        {{537, 110}, utf8(strprintf("测距:%dmm", profile.distance()))},
-        {{537, 140}, utf8(strprintf("采样通道:%d", int(h.samplingChannel)))},
-        {{537, 170}, utf8(strprintf("采样长度:%d", kWaveSamples))},
-        {{537, 200}, utf8(strprintf("发射电压:%dV", profile.transmitVoltage()))},
-        {{537, 230}, utf8("零声时:" + formatFixed(profile.timeCorrection(), 2) + "us")},
-        {{537, 260}, utf8("采样周期:" + formatFixed(profile.samplingPeriod(), 2) + "us")},
-    };
+    add(20, 15, "工程名称:", profile.projectName(), "");
+    addField(15, 295, "声时:", PointField::SoundTime, "us");
+    addField(135, 295, "声速:", PointField::Velocity, "km/s");
+    addField(260, 295, "幅值:", PointField::Amplitude, "dB");
+    addField(385, 295, "频率:", PointField::Frequency, "KHz");
+    addField(537, 50, "测点序号:", PointField::Label, "");
+    addField(537, 80, "测点位置:", PointField::Position, "m");
+    add(537, 110, "测距:", std::to_string(profile.distance()), "mm");
+    add(537, 140, "采样通道:", std::to_string(int(h.samplingChannel)), "");
+    add(537, 170, "采样长度:", std::to_string(kWaveSamples), "");
+    add(537, 200, "发射电压:", std::to_string(profile.transmitVoltage()), "V");
+    add(537, 230, "零声时:", formatFixed(profile.timeCorrection(), 2), "us");
+    add(537, 260, "采样周期:", formatFixed(profile.samplingPeriod(), 2), "us");
+    return texts;
 }
 
 void drawWavePicture(QPainter& painter, const CProfile* profile) {
@@ -66,10 +81,8 @@
     painter.drawLine(5, 30, 517, 30);
     // The wave box's polyline leaves its top open, closed by the line at y = 5; the parameter box
     // shares the edge at x = 517.
-    painter.drawPolyline(
-        QPolygon({QPoint(517, 5), QPoint(517, 311), QPoint(5, 311), QPoint(5, 5)}));
-    painter.drawPolyline(
-        QPolygon({QPoint(517, 5), QPoint(672, 5), QPoint(672, 311), QPoint(517, 311)}));
+    painter.drawPolyline(kWaveBoxFrame, int(std::size(kWaveBoxFrame)));
+    painter.drawPolyline(kParameterBoxFrame, int(std::size(kParameterBoxFrame)));
 
     // The band 10 samples either side of the centre, dotted; then the centre line, the zero
     // line of the samples and the box's inner edge.
